JPEG pictures that carry an Exif orientation are drawn the way their rows happen to be stored, so a portrait photograph saved by a camera or phone appears lying on its side, upside down or mirrored. Decoding should honour that orientation in its eight standard values and return the picture as it is meant to be seen. For the quarter-turned values, its width and height are then those of the upright picture, not of the stored rows. JPEGs without a usable orientation must decode as they do today. This lets artwork be used without re-saving it first.

decodeJpeg hands the data to jpeg_mem_src and goes straight on to jpeg_read_header. By default libjpeg skips the APP1 segment, which is where Exif metadata lives, so any orientation stored there is lost. The surface is then created at w by h, the size of the stored rows, and each scanline is written to the surface row with the same number. Nothing on that path can tell that the file asks to be shown turned or mirrored.

Cameras commonly store the sensor's rows as they are and record in tag 0x0112 how to present them. Most viewers apply the tag, so an artist sees an upright picture while the game shows it sideways. Ignoring the tag makes the result depend on which program last saved the file, and that is hard to spot from the outside.

libjpeg can keep the segment for me. jpeg_save_markers with JPEG_APP0 + 1 has to be called after jpeg_create_decompress and before jpeg_read_header, so it belongs next to jpeg_mem_src. I pass 0xffff as the length limit, which covers the longest segment a JPEG can hold. The saved segments then hang off info.marker_list, in memory that libjpeg owns and releases itself, so the cleanup needs nothing new. The alternative is to walk the JPEG markers in the raw bytes by hand, but that would repeat work the library already does.

The library does not interpret the Exif content, so a small parser is needed. The segment starts with "Exif" and two zero bytes, followed by a TIFF header that is either "II" for little-endian or "MM" for big-endian, then the number 42 and the offset of the first directory. That directory is a 16-bit count followed by 12-byte entries. I only need the entry with tag 0x0112, type 3 (a 16-bit number), whose value sits in bytes 8 and 9 of the entry. A dedicated Exif library would be far too much for one number.

The parser has to tolerate odd metadata, because a bad tag is no reason to refuse a good picture. It checks that the directory offset leaves room for the count, and that every entry fits in the segment before reading it. Anything unexpected gives 0, meaning no orientation found: a wrong header, a truncated directory, another type, or a value outside 1 to 8. APP1 is also used for XMP, so the loop over the saved segments passes over those without an Exif orientation and keeps looking. If none has one, the orientation is 1, which is the stored order.

The eight values reduce to three independent questions. Values 5 to 8 turn stored rows into columns. Values 2, 3, 7 and 8 put the first pixel of each row at the far end, which is the right, or the bottom when turned. Values 3, 4, 6 and 7 put the first row at the far end, which is the bottom, or the right when turned. Three booleans in a plain struct say this more clearly than an eight-way switch with eight copying loops.

I place the pixels while the scanlines arrive instead of decoding first and rotating afterwards. A second pass would need a second surface of the same size for a moment, plus another object to release when libjpeg jumps out through the error handler. The row buffer already holds a single scanline, so it costs nothing extra to write that scanline along a column or backwards. Rotating at draw time is no better, since every user of the picture's size would then have to know about the orientation too.

In the loop, w and h keep meaning the stored size, because the scanlines come in that shape. Only the call that creates the surface swaps them when the picture is turned. Two values are fixed before the loop: first, the position of a row's first pixel, and step, the distance in surface pixels from one stored pixel to the next. When the picture is not turned, step is 1 or -1. When it is turned, step is the stride divided by four, with the same choice of sign. Using the stride rather than the width matters, because Cairo may pad its rows.

Take a file of 3 by 2 stored pixels with orientation 6, the usual value for a quarter turn clockwise. Today it gives a 3 by 2 surface, with stored row 0 across the top. With the change, the surface is 2 by 3. Its stride is 8 bytes, so step is 2 and first is 0. Stored row 0 gets line 1, so its three pixels land at (1, 0), (1, 1) and (1, 2), which is the right-hand column from top to bottom. Stored row 1 gets line 0 and fills the left-hand column.

The same file with orientation 3 keeps its 3 by 2 size. Here step is -1 and first is 2, so the first pixel of stored row 0 goes to (2, 1), the bottom right corner, where today it goes to (0, 0). With orientation 1 or no Exif at all, step is 1, first is 0 and line equals y, so every pixel goes exactly where it goes now.

A caller will notice the swapped size. Assets.cpp stores the result of decodePicture as the picture's surface, and Assets::imageSize promises the pixel size of a picture, probably taken from that surface. Layout code that asks for the size therefore gets the upright one, which is the one it should use. Source rectangles given in picture pixels refer to the upright picture as well, so any tagged JPEG already used with such rectangles should be checked. The comment on decodePicture should mention the possible swap.

The error path stays as simple as before. The placement is a struct of three booleans and the other new locals are plain numbers, so the rule that only plain C objects live across the setjmp still holds. The per-pixel cost is one multiplication for the index. Writing down columns is less kind to the processor cache than writing along rows, but this happens during the decode and only for turned pictures.

A test should decode one small picture under all eight orientations and check both the size and the colours near the four corners. JPEG is lossy, so the picture should be made of large flat blocks, a different colour per corner, compared with some tolerance. Both byte orders deserve a case. Further cases should pin down that a missing tag, a value of 0 or 9, and a truncated directory all give the same pixels as a file with no Exif segment.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -33,6 +34,61 @@
   std::longjmp(err->jump, 1);
 }
 void jpegQuiet(j_common_ptr) {}
+
+// The `count` bytes at `p` as one number, in the byte order the Exif segment declares.
+uint32_t exifNumber(const unsigned char* p, int count, bool littleEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[littleEndian ? count - 1 - i : i];
+  return v;
+}
+
+// The orientation (1..8) an APP1 segment gives; 0 when it is not Exif, is damaged or has none.
+int exifOrientation(const unsigned char* data, size_t size) {
+  // "Exif" and two zeros, then a TIFF header of 8 bytes, from which all offsets count.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const unsigned char* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  if (exifNumber(tiff + 2, 2, little) != 42) return 0;
+  const size_t dir = exifNumber(tiff + 4, 4, little);
+  if (dir > length - 2) return 0;
+  const size_t entries = exifNumber(tiff + dir, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry: tag (2 bytes), type (2), count (4), value (4).
+    const size_t at = dir + 2 + i * 12;
+    if (at + 12 > length) return 0;
+    const unsigned char* entry = tiff + at;
+    if (exifNumber(entry, 2, little) != 0x0112) continue;
+    const uint32_t type = exifNumber(entry + 2, 2, little);
+    const uint32_t value = exifNumber(entry + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of a JPEG whose header was read with its APP1 segments saved; 1 (as stored)
+// when none gives one. XMP metadata uses APP1 too, so the first segment need not be the Exif one.
+int storedOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int found = exifOrientation(m->data, m->data_length);
+    if (found != 0) return found;
+  }
+  return 1;
+}
+
+// How the stored rows lie in the picture as shown.
+struct Placement {
+  bool turned;    // they are its columns
+  bool colsBack;  // a row's first pixel is at the right (turned: at the bottom)
+  bool rowsBack;  // the first row is at the bottom (turned: at the right)
+};
+
+Placement placementOf(int orientation) {
+  const int o = orientation;
+  return {o >= 5, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
+}
 
 // Only plain C objects live across the setjmp, so the long jump skips no destructor.
 cairo_surface_t* decodeJpeg(const unsigned char* data, size_t size) {
@@ -52,13 +108,18 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // Asked for before the header is read, which skips APP1 (the Exif data) otherwise.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&info, TRUE);
   // Belongs between reading the header, which picks the default output format, and starting, which
   // fixes it. Greyscale files come out as three channels too.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
-  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  // w and h stay the stored size, the shape the rows come in.
+  const Placement place = placementOf(storedOrientation(info));
+  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, place.turned ? h : w,
+                                       place.turned ? w : h);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     // Larger than a picture can be (or than memory holds): as unreadable as a corrupt one.
     jpeg_destroy_decompress(&info);
@@ -68,15 +129,23 @@
   row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * 3));
   unsigned char* dst = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  // From one stored pixel to the next, in surface pixels: along a row, or down a column.
+  const ptrdiff_t along = place.turned ? stride / 4 : 1;
+  const ptrdiff_t step = place.colsBack ? -along : along;
+  const int first = place.colsBack ? w - 1 : 0;
   while (info.output_scanline < info.output_height) {
     // Taken before the read, which moves output_scanline on.
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&info, rows, 1);
-    auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * stride);
+    // Where the stored row's first pixel goes on the surface.
+    const int line = place.rowsBack ? h - 1 - y : y;
+    const ptrdiff_t outX = place.turned ? line : first;
+    const ptrdiff_t outY = place.turned ? first : line;
+    auto* out = reinterpret_cast<uint32_t*>(dst + outY * stride) + outX;
     for (int x = 0; x < w; ++x) {
       // Packs three bytes into one pixel: 255, 128, 0 becomes 0xffff8000.
-      out[x] = 0xff000000u | (uint32_t{row[3 * x]} << 16) | (uint32_t{row[3 * x + 1]} << 8) |
+      out[x * step] = 0xff000000u | (uint32_t{row[3 * x]} << 16) | (uint32_t{row[3 * x + 1]} << 8) |
                uint32_t{row[3 * x + 2]};
     }
   }
@@ -106,7 +175,8 @@
 }  // namespace
 
 // Null when the file cannot be opened, starts with neither signature or fails to decode; otherwise
-// the caller owns the surface. The whole file is read into memory first.
+// the caller owns the surface. A JPEG comes out the way its Exif orientation says to show it, so
+// its width and height may be the stored ones swapped. The whole file is read into memory first.
 SurfacePtr decodePicture(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
